A memory write is reported as successful even when a reply belongs to another command. The write enable reply is judged by length and checksum alone, and the write reply also by its count. Let users set the environment variable TIDEWREN_CHECK_WRITE_ECHO to 1, so that a write fails with "Bad Command Echo" unless both replies begin with the command they answer. Otherwise, writes should behave as today.

A memory write has two exchanges, and neither one fully establishes that the reply belongs to it. WriteEnable sends kWriteEnableCommand and kCommandKey, then accepts any 3-byte reply that ReceiveReply accepts. sAPI_Write_Memory then takes a 5-byte reply and compares only Reply(5)[3] with the count. The command byte and the two address bytes are ignored, so a late reply to another write of the same length passes as confirmation.

Take a 2-byte write to address 0x0020, which sends 0x06, 0x00, 0x20, 0x02 ahead of its data. If the reply is 0x06, 0x00, 0x1E, 0x02 with the good checksum 0x1A, the fourth byte matches and the function returns 1 today, although the reply names address 0x001E. With the variable set to 1, the same reply gives 0 and SAPI_ERROR_BAD_COMMAND_ECHO. The enable step has the same gap: a reply of 0x05, 0x00, 0x05 has a valid checksum, so WriteEnable succeeds today. With the check on, WriteEnable fails there and the write command never leaves, which is the better moment to find out that the line is out of step.

I make this an option and not a new rule. The count comparison suggests that the write reply repeats the whole command, and the enable reply probably does the same, but that still has to be checked against the devices in use. A device that fills those bytes differently would have good writes turned into failures. An environment variable follows the precedent of TIDEWREN_TRACE and needs no new function in the C interface. Only the value 1 turns the check on, so an unset variable or any other value keeps today's results. I read it afresh for each reply, because a lookup costs nothing next to the 700 ms pause between the two commands, and a program can then change it between writes.

Both exchanges need the same decision, so one helper, WriteEchoOk, takes the command and the reply length, and it sets the error and the trace note. The existing StartsWith on the reply view does the comparison. In sAPI_Write_Memory the count comparison stays first, so a reply with another count still reports SAPI_ERROR_DATA_MISMATCH whether the check is on or off. WriteCommandSent is already 1 when the second echo is compared. That remains right, because the device may hold the new bytes even though the reply is not the expected one.

Tests should pin down the wrong-address reply with the variable unset, set to 0 and set to 1, expecting success in the first two cases and the echo error in the third. With the check on, they should also cover a foreign enable reply, where sAPI_WriteCommandSent gives 0, a wrong count, which stays a data mismatch, and a correct pair of replies, which still returns 1.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "link/protocol.h"
 #include "link/error_state.h"
@@ -57,11 +59,28 @@
           static_cast<std::uint8_t>(count)};
 }
 
+// With TIDEWREN_CHECK_WRITE_ECHO set to 1, both replies of a memory write must begin with the
+// command they answer. Any other value, or none, leaves the check off. The variable is read afresh
+// for each reply, so a program can change it between writes.
+bool WriteEchoCheckOn() {
+  const char* value = std::getenv("TIDEWREN_CHECK_WRITE_ECHO");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the reply just received, `length` bytes with its checksum, may stand as the answer to
+// `command`. Always true while the check is off; sets the error when false.
+bool WriteEchoOk(std::span<const std::uint8_t> command, std::int32_t length) {
+  if (!WriteEchoCheckOn() || Reply(length).StartsWith(command)) return true;
+  trace::Note("bad command echo");
+  SetError(SAPI_ERROR_BAD_COMMAND_ECHO);
+  return false;
+}
+
 // Goes out ahead of the write command, which is not sent if this fails. The reply is checked for
-// length and checksum only; its content is not compared.
+// length and checksum; its content is compared only while the write echo check is on.
 bool WriteEnable() {
   const std::uint8_t enable[] = {protocol::kWriteEnableCommand, protocol::kCommandKey};
-  return SendCommand(enable) && ReceiveReply(3);
+  return SendCommand(enable) && ReceiveReply(3) && WriteEchoOk(enable, 3);
 }
 }  // namespace
 
@@ -158,11 +177,14 @@
   // write may have taken effect.
   Memory().WriteCommandSent = 1;
   if (!ReceiveReply(5)) return 0;
-  // The fourth reply byte must repeat the count, so a 2-byte write expects 2 here.
+  // The fourth reply byte must repeat the count, so a 2-byte write expects 2 here. Compared ahead
+  // of the echo, so that another count is a data mismatch whether the echo check is on or off.
   if (Reply(5)[3] != static_cast<std::uint8_t>(count)) {
     SetError(SAPI_ERROR_DATA_MISMATCH);
     return 0;
   }
+  // The right count can still come from the reply to another write of the same length.
+  if (!WriteEchoOk(write, 5)) return 0;
   DiscardPendingInput();
   return 1;
 }
